In the BMP reader test, most pictures in the comparison table are rows of bare numbers and flags, so a reader has to count positions to learn what makes a picture special. The pictures on which the two SDL 1.2 libraries disagree are listed separately by name, and a misspelt or outdated name there goes unnoticed with sdl12-compat. Each picture should state its own peculiarities readably, including the reader's answer where the classic library differs. That answer should be checked with either library, and all pictures and existing checks should stay.

The comparison test walks a table of `Picture` values, and most of the interesting entries are written purely by position. The entry "not a BMP" reads `3, 2, 24, 0, 40, 0, -1, 0, 0, true`, and only the last value matters: it sets `badMagic`. All the values between the depth and that `true` repeat defaults, because aggregate initialisation gives no way to skip a field. Someone who wants to know what is odd about the picture has to count against the struct.

The two entries with an index beyond their colours are worse, since they end in `false, true`. Those are `badMagic` and `outOfPalette`, which are neighbouring fields of the same type. Swapping them compiles without complaint and turns a palette test into a second magic number test. The name in the entry would then describe something that the file does not contain, and both loaders could agree on a refusal without the test noticing.

The second weakness is the `librariesDiffer` list. It repeats nine picture names and attaches a `read` flag to each, and the loop finds the flag with `std::strcmp`. The comment beside it already admits that a name matching no picture is passed over silently. The struct's own comment asks whoever renames a picture to do so in both places, which is a rule that only people can enforce.

Suppose "2-bit" becomes "2-bit, packed" in the table alone. With sdl12-compat nothing happens, because `differ` is only consulted when `classicLibrary` is true. With the classic library `differ` stays -1, so the picture goes on to the ordinary comparison. That loader refuses 2 bits, so the test reports that the reader should have refused as well. The message blames the reader for what is really a stale name.

The flag is also never checked when sdl12-compat is loaded. If the entry for "16-bit" said `false` by mistake, `differ` would be 0, the condition would still be false because of `classicLibrary`, and the comparison would pass. The mistake would surface only for somebody running the classic library. Yet the flag describes the reader's own answer, and that answer should not depend on which library stands beside it.

I therefore want everything about a picture to be said in its table entry. The name, size, depth and compression stay positional, because the first four are needed by every entry and compression follows them directly. The other settings get small member functions that set a field and return the picture, so an entry becomes `Picture{"not a BMP", 3, 2, 24}.withBadMagic()`. Plain pictures keep their short braces.

Designated initialisers would be the obvious alternative, but they only became standard in C++20. The test support header relies on `std::filesystem`, which points to C++17, and I don't want to lean on a compiler extension or raise the language version for a test table. Constructors with many default arguments would keep the counting problem. Member functions do not stop `Picture` from being an aggregate, so the braces in the remaining entries and in the refusal test keep working.

The functions return a reference to the object that they were called on, which here is a temporary. That is safe in this use: the temporary lives until the end of the full expression, and the vector's initialiser list copies the picture before then. Nobody should bind the returned reference to a named reference, but a table has no reason to do that. Returning copies would avoid even this, at the price of several lines for each function.

For the disagreement between the libraries I use a small enumeration, `Classic`, instead of a nullable flag or the present -1, 0 and 1. `Agrees` is the default, and `Read` and `Refused` give the reader's answer where the classic loader goes its own way. The entry for "4-bit" then ends in `onClassic(Classic::Read)`. With the mark inside the entry, a rename cannot separate it from its picture, and both the list and the string search can go.

The nine marks have to be carried over exactly. "8-bit marked as with channel masks" is the only one with `false`, so it becomes `Refused`, and the other eight become `Read`. "4-bit, 3 colours used" is a trap, because it resembles a listed name but is not in the list: `std::strcmp` compares whole names, so it is compared with both libraries today and must stay unmarked. The same holds for the 4-bit picture with an index beyond its colours.

In the loop, the check of the marked answer no longer depends on the library. A marked picture is first held to its mark and to the rule that a reason is given exactly when there is no surface. Only with the classic library does the loop then continue to the next picture. With sdl12-compat the ordinary comparison still follows, so no existing check is lost and the marked pictures gain two.

Take "8-bit marked as with channel masks" with sdl12-compat loaded. At present `differ` is 0, `classicLibrary` is false, and the block is skipped, so only the comparison judges the picture. Afterwards its mark is `Refused`, so the test expects `loaded.ours` to be null and `loaded.why` to be set, and then makes the comparison as before. With the classic library the checks for this picture are the same as now. The mistaken 16-bit mark from above would now fail with either library.

The new expectations should hold with the program as it stands, since they are the ones that the classic branch already makes of the same pictures. The reader is handed the same bytes in both cases, and its header describes surfaces that are its own records and not SDL's. I see no route by which the loaded library would change whether it reads a picture, although a run against both libraries is still the right confirmation.

What needs most care is that the rewritten entries build the same files. For "more colours than 8 bits hold" the claimed 300 and the stored 256 are separate numbers, so `withColours` takes the stored count as an optional second argument with -1 as its default. The shifts of 6, 4000 and 0x7fffffc0 and the cuts of 5, 600, 60 and 2 bytes carry over unchanged. The comments on the struct and on the library differences must also change, because they describe the positional table and the separate list of names.

@@ -18,12 +18,19 @@
 using model_test::put16;
 using model_test::put32;
 
+// How the classic SDL 1.2 library's loader stands to a test picture. Where it answers otherwise
+// than sdl12-compat's, the value gives the reader's own answer.
+enum class Classic {
+    Agrees,   // it answers as sdl12-compat does, so the reader is compared with it
+    Read,     // it answers otherwise; the reader reads the picture
+    Refused,  // it answers otherwise; the reader refuses the picture
+};
+
 // What a test picture's file says; the pixel values follow a pattern of the
 // depth, so every pixel and every row differs from its neighbours.
 struct Picture {
-    // The table of pictures below is filled by position, so a new field belongs at the end with a
-    // default. The name is also the key by which the list of library differences finds a picture,
-    // so rename it in both places.
+    // Name, size, depth and compression are given by position, everything else by the functions
+    // at the end of the struct. A new field needs a default and such a function.
     const char* name;
     int width;
     int height;  // negative: the top row first
@@ -38,6 +45,22 @@
     int64_t cut = 0;           // bytes cut from the end of the file
     bool badMagic = false;
     bool outOfPalette = false;  // one pixel index beyond the colours used
+    Classic classic = Classic::Agrees;
+
+    // Each sets what its name says and gives the picture back, so that calls can be chained.
+    Picture& withHeader(uint32_t bytes) { headerSize = bytes; return *this; }
+    // stored: the length of the palette where it is not what the colours used call for.
+    Picture& withColours(uint32_t used, int stored = -1)
+    {
+        coloursUsed = used;
+        paletteEntries = stored;
+        return *this;
+    }
+    Picture& pixelsMovedBy(int32_t bytes) { offsetShift = bytes; return *this; }
+    Picture& cutBy(int64_t bytes) { cut = bytes; return *this; }
+    Picture& withBadMagic() { badMagic = true; return *this; }
+    Picture& leavingPalette() { outOfPalette = true; return *this; }
+    Picture& onClassic(Classic answer) { classic = answer; return *this; }
 };
 
 // The parts follow in file order: 14-byte file header, picture header, channel masks, palette,
@@ -218,38 +241,38 @@
         {"24-bit, rows padded by 3 bytes", 5, 2, 24},
         {"24-bit, rows unpadded", 4, 3, 24},
         {"24-bit, top row first", 3, -4, 24},
-        {"24-bit, old 12-byte header", 3, 2, 24, 0, 12},
-        {"24-bit, 108-byte header", 3, 2, 24, 0, 108},
-        {"24-bit, pixels after a gap", 3, 2, 24, 0, 40, 0, -1, 6},
+        Picture{"24-bit, old 12-byte header", 3, 2, 24}.withHeader(12),
+        Picture{"24-bit, 108-byte header", 3, 2, 24}.withHeader(108),
+        Picture{"24-bit, pixels after a gap", 3, 2, 24}.pixelsMovedBy(6),
         {"8-bit, 256 colours", 5, 3, 8},
         {"8-bit, top row first", 6, -2, 8},
-        {"8-bit, 2 colours used", 7, 2, 8, 0, 40, 2},
-        {"8-bit, old 12-byte header", 3, 3, 8, 0, 12},
-        {"4-bit", 5, 3, 4},
-        {"4-bit, 3 colours used", 9, 2, 4, 0, 40, 3},
-        {"2-bit", 7, 2, 2},
-        {"1-bit", 13, 3, 1},
+        Picture{"8-bit, 2 colours used", 7, 2, 8}.withColours(2),
+        Picture{"8-bit, old 12-byte header", 3, 3, 8}.withHeader(12),
+        Picture{"4-bit", 5, 3, 4}.onClassic(Classic::Read),
+        Picture{"4-bit, 3 colours used", 9, 2, 4}.withColours(3),
+        Picture{"2-bit", 7, 2, 2}.onClassic(Classic::Read),
+        Picture{"1-bit", 13, 3, 1}.onClassic(Classic::Read),
         {"32-bit", 3, 2, 32},
-        {"16-bit", 3, 2, 16},
+        Picture{"16-bit", 3, 2, 16}.onClassic(Classic::Read),
         {"16-bit with channel masks", 3, 2, 16, 3},
         {"32-bit with channel masks", 3, 2, 32, 3},
-        {"not a BMP", 3, 2, 24, 0, 40, 0, -1, 0, 0, true},
-        {"24-bit, last row cut short", 3, 3, 24, 0, 40, 0, -1, 0, 5},
-        {"8-bit, palette cut short", 3, 3, 8, 0, 40, 0, -1, 0, 600},
-        {"file cut inside its header", 3, 3, 24, 0, 40, 0, -1, 0, 60},
+        Picture{"not a BMP", 3, 2, 24}.withBadMagic(),
+        Picture{"24-bit, last row cut short", 3, 3, 24}.cutBy(5),
+        Picture{"8-bit, palette cut short", 3, 3, 8}.cutBy(600),
+        Picture{"file cut inside its header", 3, 3, 24}.cutBy(60),
         {"zero width", 0, 3, 24},
         {"zero height", 3, 0, 24},
-        {"pixels beyond the end", 3, 2, 24, 0, 40, 0, -1, 4000},
-        {"more colours than 8 bits hold", 3, 2, 8, 0, 40, 300, 256},
-        {"8-bit, an index beyond its 2 colours", 5, 3, 8, 0, 40, 2, -1, 0, 0, false, true},
-        {"4-bit, an index beyond its 2 colours", 5, 3, 4, 0, 40, 2, -1, 0, 0, false, true},
+        Picture{"pixels beyond the end", 3, 2, 24}.pixelsMovedBy(4000),
+        Picture{"more colours than 8 bits hold", 3, 2, 8}.withColours(300, 256).onClassic(Classic::Read),
+        Picture{"8-bit, an index beyond its 2 colours", 5, 3, 8}.withColours(2).leavingPalette(),
+        Picture{"4-bit, an index beyond its 2 colours", 5, 3, 4}.withColours(2).leavingPalette(),
         {"3-bit depth", 3, 2, 3},
-        {"1-bit, the last row's padding missing", 13, 3, 1, 0, 40, 0, -1, 0, 2},
-        {"24-bit, an unknown compression read as none", 3, 2, 24, 7},
-        {"8-bit, an unknown compression read as none", 5, 2, 8, 4},
+        Picture{"1-bit, the last row's padding missing", 13, 3, 1}.cutBy(2).onClassic(Classic::Read),
+        Picture{"24-bit, an unknown compression read as none", 3, 2, 24, 7}.onClassic(Classic::Read),
+        Picture{"8-bit, an unknown compression read as none", 5, 2, 8, 4}.onClassic(Classic::Read),
         {"24-bit with channel masks in blue-green-red order", 3, 2, 24, 3},
-        {"8-bit marked as with channel masks", 5, 2, 8, 3, 40, 0, -1, 0, 0},
-        {"pixels beyond what a 32-bit offset reaches", 3, 2, 24, 0, 40, 0, -1, 0x7fffffc0},
+        Picture{"8-bit marked as with channel masks", 5, 2, 8, 3}.onClassic(Classic::Refused),
+        Picture{"pixels beyond what a 32-bit offset reaches", 3, 2, 24}.pixelsMovedBy(0x7fffffc0),
     };
     // Where the two SDL 1.2 libraries answer differently, the reader follows
     // sdl12-compat's loader; with the classic library it is held to its own
@@ -257,22 +280,9 @@
     // 2 bits and more than 256 colours, gives 1 and 4 bits short palettes and
     // BI_RGB's 16 bits a 16-bit surface, refuses an unknown compression and
     // reads an 8-bit picture marked as with channel masks.)
-    const struct {
-        // Must match a picture's name exactly. A name that matches none is passed over silently,
-        // and its picture then goes through the full comparison.
-        const char* name;
-        bool read;
-    } librariesDiffer[] = {
-        {"24-bit, an unknown compression read as none", true},
-        {"8-bit, an unknown compression read as none", true},
-        {"8-bit marked as with channel masks", false},
-        {"4-bit", true},
-        {"2-bit", true},
-        {"1-bit", true},
-        {"1-bit, the last row's padding missing", true},
-        {"16-bit", true},
-        {"more colours than 8 bits hold", true},
-    };
+    // onClassic marks those pictures in the table above. The marked answer is checked with either
+    // library, the surfaces of those pictures are compared only with sdl12-compat.
+    //
     // Asks the library loaded at run time, which need not be the one whose headers were compiled
     // in.
     const bool classicLibrary = SDL_Linked_Version()->patch < 50;  // sdl12-compat is 1.2.50 on
@@ -280,17 +290,13 @@
         SCOPED_TRACE(p.name);
         Loaded loaded;
         loadBoth(fileOf(p), loaded);
-        // Three answers: -1 for a picture not listed, 0 for one the reader must refuse, 1 for one
-        // it must read.
-        int differ = -1;
-        for (const auto& d : librariesDiffer)
-            if (std::strcmp(d.name, p.name) == 0)
-                differ = d.read ? 1 : 0;
-        if (differ >= 0 && classicLibrary) {
-            EXPECT_EQ(loaded.ours != nullptr, differ == 1) << loaded.why;
+        if (p.classic != Classic::Agrees) {
+            EXPECT_EQ(loaded.ours != nullptr, p.classic == Classic::Read) << loaded.why;
             // A reason is given exactly when there is no surface.
             EXPECT_EQ(loaded.ours == nullptr, loaded.why != nullptr);
-            continue;
+            // The classic loader's answer is no measure here; sdl12-compat's still is.
+            if (classicLibrary)
+                continue;
         }
         if (!loaded.sdl) {
             EXPECT_EQ(loaded.ours, nullptr) << "SDL refused: " << SDL_GetError();
